The touch packet tests say little about palms. For clicks they check one arrangement: a palm that is listed after the finger and has the higher id. They do not follow a palm over several frames. We want tests for a palm alone on the pad, one whose confidence returns while it is still down, a finger that turns out to be a palm, and a palm inside a hybrid scan. A recorded palm should also read back as the same packets the live pad gives. Otherwise a resting hand could become the finger shown without a test failing.

The palm check for clicks starts from two ordinary contacts and clears `confidence` on the second one. The finger is contact 0 at (100, 100), the palm is contact 1 at (600, 100), and the click has to stay left. That check is right, but it covers a single frame on a fresh stream and a single arrangement. The palm comes last in the list and has the higher id.

That arrangement is the easiest one to get right by accident. Code that took the first listed contact, or the lowest id, as the finger would still choose contact 0 here. The more telling case has the palm as contact 0, listed first, with the finger as contact 1. The click should still be left, because only one finger is down.

The larger gap is time. The rule in the program is that a contact reported without confidence is a palm until it lifts, and that the finger shown is the earliest-down finger still down. A single frame cannot test "until it lifts". It takes a sequence in which the same id stays down while its confidence changes, followed by a frame in which it goes away.

Here is a concrete sequence on the small pad. At 0 ms contact 0 lands at (600, 100) without confidence, and at 10 ms it is reported at (610, 100) with confidence. The second packet must still have `finger` false, because the contact has not lifted. The present click check cannot tell this apart from an implementation that reads `confidence` afresh in each frame, since it sends only one frame per stream. In the new sequence such an implementation would give `finger` true at 10 ms and fail.

The sequence continues with a real finger, contact 1 at (100, 100), landing beside the palm. The packet should show x 100, although the palm touched first and is listed first. When only the palm then moves, from 620 to 640, `motion` should stay false. Once the palm is reported with its tip clear, `palmsDown()` should be 0. If contact 0 then lands again at x 300 with confidence, and contact 1 is gone, it is a finger like any other and x should be 300.

The opposite transition deserves a test of its own. A contact can land as a finger and lose its confidence a moment later, as the side of a hand may do. If contact 0 is shown at x 200 and contact 1 is down at x 700, then contact 0 turning into a palm should move the packet to x 700 and leave one entry in `fingers()`. When contact 1 also leaves, no finger remains, even though contact 0 still touches. I keep this apart from the first sequence so that a failure says which direction broke.

For clicks I also want two fingers with a palm beside them. That must still be a right click and not a left one. Without this case, the checks would accept code that stops counting fingers as soon as it meets a palm. I leave out a click with a palm alone, because no rule I know of says which button that should give, and a test should not invent one.

Hybrid devices bring in a different count. The contact count a device announces includes the palm, so the palm's report has to fill one of the announced places even though it never counts as a finger. With a count of 2, a first report that carries only the palm must give no packet. The continuation with the finger at x 100 must complete the frame. Then `lastFrame()` holds 2 contacts, `palmsDown()` is 1 and `malformedFrames()` is 0. Code that skipped palms during assembly would wait for a contact that never comes.

This case fits at the end of the existing hybrid test, because the local `report` lambda already builds exactly the one-slot reports it needs. It uses a stream of its own, so the count of ten packets and the zero malformed frames checked on the first stream are not touched by it.

The last part is the session file. A version 2 file stores frames, and its packets are derived again on reading, so the palm history has to be worked out again from the stored lines. I feed the same frames to a live `TouchFrameStream` and to the text of a session, then compare the result of `SessionWriter::packetLine` for each pair. Comparing the whole line covers every field that `packetLine` writes. The header gives 0 to 1000 for X and 0 to 500 for Y, the same as `pad(false)`, so the flipped Y values should agree as well.

Two identical streams of wrong packets would also compare equal, so that comparison is not enough alone. I therefore state two results outright: the packet at 10 ms has no finger, and the last packet has one. The first depends on the `confidence` value stored for 0 ms, and the second on the palm's lift at 30 ms. Checking `read.frames` against the frames that went in shows that the contacts themselves survived.

With this many palms, clearing the field by hand after each construction becomes noisy. I considered another defaulted parameter on `contact`, next to `tip`, but a call ending in `true, false` says nothing to a reader. A small helper named `palmContact` states the meaning at the call. The comment in `contact` that describes palm cases setting the field afterwards then has to change. The palm in the version 2 test can use the helper too. It stays contact 7 at (900, 600) without confidence, and its width of 40 and pressure of 255 are still set on the following lines.

The expectations have to hold for the program as it stands, so I keep to what its stated rules settle. I check `palmFrames()` only after a single frame with an unconfident contact, where the answer is clearly 1. Whether a frame counts when its palm has regained confidence is less clear, so I do not assert it. For the same reason I check `motion` when a finger has just landed and when it stays put, but not when the finger shown changes to another contact.

Nothing outside the tests needs to move. The accessors I rely on, `tracker()` and `lastFrame()`, are already public on the stream, and its header brings in the tracker's declaration, so no further include is needed. The present click check keeps its exact contacts and its expected left click. The opening comment of the tests should mention palms, since they become part of what is covered both for the live pad and for files.

@@ -2,7 +2,8 @@
  * Tests the conversion of raw touch frames and stick readings into Packets, and the writing and
  * reading of session files. TouchFrameStream works on a small pad with a downward Y axis. It picks
  * the one finger it shows, scales width to 0-15, flips Y, works out motion and maps clicks to
- * buttons, and it can put hybrid reports back together into whole frames. StickPacketBuilder
+ * buttons, and it can put hybrid reports back together into whole frames. A palm is never the
+ * finger shown, whether it comes live or is read back from a file. StickPacketBuilder
  * inverts Y, clamps movement and keeps buttons held until they are released. SessionWriter output
  * goes back through SessionParser to check that the same packets come out. For version 2, frame
  * lines are checked to survive the round trip and each of their faults to be named with file and
@@ -46,9 +47,16 @@
 
 ContactReport contact(std::uint32_t id, std::int32_t x, std::int32_t y, bool tip = true)
 {
-    // The third field is set true for every contact. The palm cases set confidence false
-    // afterwards to model a contact that is not a finger.
+    // The third field, confidence, is set true for every contact; palmContact clears it.
     return ContactReport{id, tip, true, x, y, {}, {}, {}};
+}
+
+ContactReport palmContact(std::uint32_t id, std::int32_t x, std::int32_t y)
+{
+    // A contact that touches the pad but is not a finger.
+    ContactReport palm = contact(id, x, y);
+    palm.confidence = false;
+    return palm;
 }
 
 TouchFrame frame(std::int64_t timeMs, std::vector<ContactReport> contacts, std::uint8_t buttons = 0)
@@ -127,10 +135,13 @@
     EXPECT_TRUE(twoFingers.right);
     EXPECT_FALSE(twoFingers.left);
     // A palm beside the finger is no second finger.
-    std::vector<ContactReport> withPalm = {contact(0, 100, 100), contact(1, 600, 100)};
-    withPalm[1].confidence = false;
-    // Contact 1 has confidence false, so only one finger counts and the click stays left.
-    EXPECT_TRUE(click(withPalm).left);
+    // Only one finger counts and the click stays left, whichever of the two is listed first.
+    EXPECT_TRUE(click({contact(0, 100, 100), palmContact(1, 600, 100)}).left);
+    EXPECT_TRUE(click({palmContact(0, 600, 100), contact(1, 100, 100)}).left);
+    // Nor does a palm keep two fingers from counting as two.
+    const Packet twoAndPalm = click({palmContact(0, 600, 100), contact(1, 100, 100), contact(2, 300, 100)});
+    EXPECT_TRUE(twoAndPalm.right);
+    EXPECT_FALSE(twoAndPalm.left);
 
     // Pads with buttons of their own.
     TouchFrameStream stream(pad(false));
@@ -140,6 +151,45 @@
     EXPECT_TRUE(both.right);
     EXPECT_TRUE(both.middle);
     EXPECT_FALSE(both.left);
+}
+
+TEST(TouchPackets, APalmIsNoFingerUntilItLifts)
+{
+    TouchFrameStream stream(pad(false));
+    const Packet alone = stream.add(frame(0, {palmContact(0, 600, 100)}));
+    EXPECT_FALSE(alone.finger);
+    EXPECT_FALSE(alone.motion);
+    EXPECT_EQ(alone.width, 0);
+    EXPECT_EQ(stream.tracker().palmsDown(), 1U);
+    EXPECT_EQ(stream.tracker().palmFrames(), 1U);
+
+    // Confidence that comes back while the contact is still down does not make it a finger.
+    EXPECT_FALSE(stream.add(frame(10, {contact(0, 610, 100)})).finger);
+
+    // A finger beside it is shown, though the palm was down first and is listed first.
+    const Packet beside = stream.add(frame(20, {contact(0, 620, 100), contact(1, 100, 100)}));
+    EXPECT_TRUE(beside.finger);
+    EXPECT_EQ(beside.x, 100);
+    // The palm moving is no motion of the finger.
+    EXPECT_FALSE(stream.add(frame(30, {contact(0, 640, 100), contact(1, 100, 100)})).motion);
+
+    // Once it has lifted, the same id can land again as a finger.
+    stream.add(frame(40, {contact(0, 640, 100, false), contact(1, 100, 100)}));
+    EXPECT_EQ(stream.tracker().palmsDown(), 0U);
+    const Packet again = stream.add(frame(50, {contact(0, 300, 100)}));
+    EXPECT_TRUE(again.finger);
+    EXPECT_EQ(again.x, 300);
+}
+
+TEST(TouchPackets, AFingerThatTurnsOutToBeAPalmIsNoLongerShown)
+{
+    TouchFrameStream stream(pad(false));
+    EXPECT_EQ(stream.add(frame(0, {contact(0, 200, 100)})).x, 200);
+    EXPECT_EQ(stream.add(frame(10, {contact(0, 200, 100), contact(1, 700, 300)})).x, 200);
+    // Contact 0 loses its confidence: the other finger takes over.
+    EXPECT_EQ(stream.add(frame(20, {palmContact(0, 200, 100), contact(1, 700, 300)})).x, 700);
+    EXPECT_EQ(stream.tracker().fingers().size(), 1U);
+    EXPECT_FALSE(stream.add(frame(30, {palmContact(0, 200, 100)})).finger);
 }
 
 TEST(TouchPackets, HybridReportsGiveOnePacketAFrame)
@@ -166,6 +216,17 @@
     }
     EXPECT_EQ(packets, 10);
     EXPECT_EQ(stream.malformedFrames(), 0U);
+
+    // A palm is no finger, but it does fill one of the places the contact count announces.
+    TouchFrameStream withPalm(pad(false));
+    EXPECT_FALSE(withPalm.add(report(palmContact(0, 600, 100), 2), 0).has_value());
+    const auto completed = withPalm.add(report(contact(1, 100, 100), 0), 0);
+    ASSERT_TRUE(completed.has_value());
+    EXPECT_TRUE(completed->finger);
+    EXPECT_EQ(completed->x, 100);
+    EXPECT_EQ(withPalm.lastFrame().contacts.size(), 2U);
+    EXPECT_EQ(withPalm.tracker().palmsDown(), 1U);
+    EXPECT_EQ(withPalm.malformedFrames(), 0U);
 }
 
 TEST(StickPackets, MovementIsTheReadingAndButtonsStayHeldUntilReleased)
@@ -266,8 +327,7 @@
     header.heightMm = 56.6;
     header.widthRange = rawkit::ValueRange{0, 40};
     header.name = "DELL07E6:00 06CB:76AF Touchpad";
-    ContactReport palm = contact(7, 900, 600);
-    palm.confidence = false;
+    ContactReport palm = palmContact(7, 900, 600);
     palm.width = 40;
     palm.pressure = 255;
     const std::vector<TouchFrame> frames = {frame(0, {contact(0, 400, 300)}),
@@ -292,6 +352,36 @@
     EXPECT_EQ(read.packets[1].x, 410);
     EXPECT_TRUE(read.packets[1].left) << "the palm is no second finger";
     EXPECT_FALSE(read.packets[2].finger);
+}
+
+TEST(SessionWriting, AVersion2TouchpadReadsPalmsAsTheLivePadGivesThem)
+{
+    // The same ranges as pad(false), so that both sides work on the same pad.
+    Session header;
+    header.type = SynDeviceTouchPad;
+    header.version = 2;
+    header.xHi = 1000;
+    header.yHi = 500;
+    const std::vector<TouchFrame> frames = {frame(0, {palmContact(0, 600, 100)}),
+                                            frame(10, {contact(0, 610, 100)}),
+                                            frame(20, {contact(0, 610, 100), contact(1, 200, 100)}),
+                                            frame(30, {contact(0, 610, 100, false), contact(1, 210, 100)}),
+                                            frame(40, {contact(0, 300, 100)})};
+    TouchFrameStream live(pad(false));
+    std::vector<std::string> expected;
+    std::string text = SessionWriter::headerText(header, "");
+    for (const TouchFrame& f : frames) {
+        text += padkit::FrameLine::format(f) + "\n";
+        expected.push_back(SessionWriter::packetLine(live.add(f)));
+    }
+    const Session read = padkit::SessionParser::parse(text, "palm.session");
+    EXPECT_EQ(read.frames, frames);
+    ASSERT_EQ(read.packets.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(SessionWriter::packetLine(read.packets[i]), expected[i]) << i;
+    }
+    EXPECT_FALSE(read.packets[1].finger) << "still the palm that landed at 0";
+    EXPECT_TRUE(read.packets[4].finger) << "the palm lifted at 30";
 }
 
 TEST(SessionWriting, Version2FrameLinesAreCheckedFieldByField)
